Some malformed or awkward filter text yields lines that a Qt file dialog misreads. A tab or line break in the pattern field stays inside a pattern. One after a description hides the description's own group, so a second group is appended. A parenthesis in a pattern breaks the group that Qt looks for. Control characters should separate patterns, and in descriptions become a space, or nothing at the start or after a space. Parentheses in patterns should come out as `?`, also in a description's matching group. A pattern field of only control characters should drop its pair. Well-formed filters must convert as before.

The result of this code is text that Qt parses again. The header says that Qt takes the patterns from the last parenthesised group of each line, so a line is only useful if that group is intact and holds clean patterns. The present lines assume that the input contains nothing that could spoil it. When that assumption fails, nothing signals it: the caller gets a line that looks finished, and the user probably gets a dialog that hides the files it should show.

The first weak spot is the loop in `SplitPatterns`. It ends a pattern at `;`, `,` or a space, and appends any other character to `current`. A tab, a line feed or a carriage return therefore becomes part of the pattern. With the pattern field `*.a;<tab>*.b`, the present loop returns `*.a` and `<tab>*.b`, and the second pattern matches no ordinary file name. A field that holds just a line feed even counts as one pattern, so the `patterns.empty()` check in `OneFilter` does not drop the pair.

The second weak spot is the description. `OneFilter` strips trailing spaces and then asks whether the last character is `)`. For `Desc (*.a)<tab>` the last character is the tab, so the description's own group is never examined. By the header's rules such a description then gets the patterns appended, although it already lists them, and the tab stays in the middle of the line.

The third weak spot is parentheses inside a pattern. They are legal in file names, so `*.a(1)` is a reasonable thing to ask for, but the loop copies them into the pattern unchanged. Once such a pattern stands inside the group, the last `(` of the line is no longer the start of the group. A parser that looks for the last group finds the wrong one or none.

Throwing on such input would be the strict answer, but it does not fit here. The header describes a pure function that drops what it cannot use, and `QtPrompter.cpp` iterates over the result directly in a range-for. An exception would turn a cosmetic flaw in a filter into a failed file prompt. Dropping the offending pattern is gentler, but it would still hide files that the program meant to offer. I prefer to repair the text where the repair is unambiguous.

For control characters the repair is simple. In patterns they act as one more separator, because `flush` already skips empty patterns, and so a tab after a semicolon costs nothing. In descriptions a control character becomes a space, except at the start or directly after a space, where it vanishes. Trailing spaces are trimmed afterwards, so a tab at the end disappears as well. Ordinary spaces within or before the description stay as they are, because a well-formed description should not change.

For parentheses I replace each one in a pattern with `?`, the wildcard for a single character. `*.a?1?` still matches every name that `*.a(1)` was meant to match. It also admits other characters in those two positions, so the filter becomes slightly wider. That is an acceptable price, since a file dialog filter is a convenience and showing one file too many is better than showing none of the right ones.

The replacement alone would leave an awkward result for a description that already lists such a pattern. Take `Desc (*.a(1))` with the pattern field `*.a(1)`. At present `rfind('(')` gives index 9, the inner parenthesis, so the text taken as the own group is `1)`. That differs from `*.a(1)`, and by the header's rule the line becomes `Desc (*.a(1)) (*.a(1))`. I therefore look for the `(` that balances the final `)`, counting backwards, which gives index 5. The group text is then `*.a(1)`, both sides reduce to `*.a?1?`, and the line should be `Desc (*.a?1?)`. The two inner parentheses in the visible text change to `?` as well, because Qt reads the patterns from that same text.

For a group without inner parentheses, the balancing `(` is the last `(`, so ordinary descriptions find the same index as before. If the final `)` has no partner, the search returns `npos`, and the existing `open != std::string::npos` check covers that. The search relies on the text ending in `)`, which the surrounding condition guarantees. I state that in its comment, because the depth counter is unsigned and would wrap otherwise.

The test for control characters compares the byte with 0x20 and 0x7f instead of calling `std::iscntrl`. That function depends on the locale, and in a single-byte locale it may report bytes from 0x80 to 0x9f as control characters. Those bytes occur inside UTF-8 sequences, and `QtPrompter.cpp` passes each line to `QString::fromStdString`, which expects UTF-8. The cast to `unsigned char` is needed for the same reason: a plain `char` may be negative, and every non-ASCII byte would then compare below 0x20.

New cases fit the table in the existing test. One should pin that `Desc|*.a;<tab>*.b` gives `Desc (*.a *.b)`, and one that `Desc (*.a)<tab>|*.a` gives `Desc (*.a)` with a single group. Two more should cover `*.a(1)`, once with the plain description `Desc` and once with `Desc (*.a(1))`; both should give `Desc (*.a?1?)`. A pattern field of just a line feed should produce no line, and a description with non-ASCII letters should come through byte for byte.

@@ -3,7 +3,9 @@
  * ConvertFilter cuts the text at the bars and hands the fields, two at a time, to OneFilter, which
  * gives one finished line, or an empty one for a pair to leave out. SplitPatterns reduces both the
  * pattern field and a description's own group to plain lists, so the two can be compared whatever
- * separators they use.
+ * separators they use. Qt finds the patterns of a line in its last parenthesised group, so text that
+ * would spoil that group is repaired on the way: SplitPatterns does so for patterns, and
+ * CleanDescription for descriptions.
  */
 #include "platform/ui/ConvertFilter.h"
 
@@ -13,6 +15,13 @@
 namespace brisquel::ui {
 namespace {
 
+// Tabs, line breaks and the like, which have no place in a line of a file dialog. std::iscntrl will
+// not do: in some locales it also accepts bytes from 0x80 up, which are parts of UTF-8 sequences.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 std::vector<std::string> SplitPatterns(std::string_view text) {
     std::vector<std::string> patterns;
     std::string current;
@@ -21,15 +30,33 @@
         current.clear();
     };
     // A separator ends the current pattern, and flush skips empty ones, so "*.a; *.b;" gives just
-    // "*.a" and "*.b".
+    // "*.a" and "*.b". Control characters count as separators.
+    // A parenthesis inside a pattern would end or restart the group that Qt looks for, so '?' takes
+    // its place: "*.a(1)" becomes "*.a?1?", which still matches the names that were meant.
     for (char c : text) {
-        if (c == ';' || c == ',' || c == ' ')
+        if (c == ';' || c == ',' || c == ' ' || IsControl(c))
             flush();
+        else if (c == '(' || c == ')')
+            current += '?';
         else
             current += c;
     }
     flush();
     return patterns;
+}
+
+// The description without trailing spaces and control characters. A control character becomes a
+// space, or nothing at the start or after a space; the description's other spaces stay.
+std::string CleanDescription(std::string_view description) {
+    std::string desc;
+    for (char c : description) {
+        if (!IsControl(c))
+            desc += c;
+        else if (!desc.empty() && desc.back() != ' ')
+            desc += ' ';
+    }
+    while (!desc.empty() && desc.back() == ' ') desc.pop_back();
+    return desc;
 }
 
 // Order counts: "*.b;*.a" does not match "*.a;*.b", and the description then gets a second group.
@@ -47,6 +74,19 @@
     return true;
 }
 
+// Position of the '(' that belongs to the final ')', or npos if there is none. The text must end in
+// ')'. Counting skips inner pairs: in "Desc (*.a(1))" the group starts at 5, not at the last '('.
+std::size_t GroupStart(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string Joined(const std::vector<std::string>& patterns) {
     std::string text;
     for (const std::string& p : patterns) {
@@ -59,10 +99,9 @@
 std::string OneFilter(std::string_view description, std::string_view patternText) {
     const std::vector<std::string> patterns = SplitPatterns(patternText);
     if (patterns.empty()) return {};
-    std::string desc(description);
-    while (!desc.empty() && desc.back() == ' ') desc.pop_back();
+    std::string desc = CleanDescription(description);
     if (!desc.empty() && desc.back() == ')') {
-        const std::size_t open = desc.rfind('(');
+        const std::size_t open = GroupStart(desc);
         if (open != std::string::npos) {
             // Drops both parentheses: for "Desc (*.a;*.b)" open is 5 and the size 14, so 7
             // characters are taken.
